A procedure that walks the store remains with ibOstStoreFirstNew and ibOstStoreNextNew cannot check another row on the way. ibOstStoreGetQuantity moves the engine's cursor and takes the found row out of the walk, so the walk loses its place and the field readers report a different row. Please provide ibOstStorePeekQuantity, which gives the quantity for a key, and ibOstStorePeekExists, which answers 1 when a row has that key and 0 otherwise. Neither may disturb the walk or the field readers. ibOstStoreGetQuantity must keep behaving as it does, and the comments should say which to use when.

The only way to read a row by its key today is ibOstStoreGetQuantity. It hands the four key values to the engine's GetQuantity, and its comment states the side effects: the cursor moves to the row found, the field readers report that row from then on, and the row drops out of the FirstNew/NextNew walk. The engine header confirms this and adds that a lookup which finds nothing leaves the cursor at -1. For the main use, where a procedure looks up the keys it knows and then walks the leftovers, this is exactly right.

It goes wrong when the two are mixed. The walk has no position of its own, because FirstNew and NextNew move the same cursor that the lookup moves. A procedure standing on one new row that wants to compare it with another row has to give up its place to do so. Nothing signals this either: the lookup returns a correct quantity, and the damage shows only in the next field read or the next step.

Take three rows after Execute that differ only in the pallet: pallets 1, 2 and 3 with quantities 5, 7 and 9. FirstNew stops on pallet 1. The procedure then asks ibOstStoreGetQuantity for pallet 3 and gets 9.0, but the cursor now stands on pallet 3 and that row is no longer new. Reading the pallet through ibOstStoreGetFieldInteger gives 3 instead of 1. NextNew most likely continues from there and reaches the end, so pallet 2 is never visited.

With ibOstStorePeekQuantity the same question also gives 9.0, but the cursor stays on pallet 1 and the pallet 3 row keeps its mark. The field reader still gives 1, and the following steps reach pallet 2 and then pallet 3. The procedure sees the whole walk, which is what it asked for.

I could call GetQuantity and put the cursor back afterwards, since the list has Cursor and SetCursor. That restores only half of the state: the New flag is cleared inside the lookup, and by the time the call returns nobody knows whether it had been set. Setting it unconditionally would bring rows that earlier lookups had already used back into the walk. Not touching the state at all is simpler and safer than repairing it.

The list already offers what I need. Find is a public const member that takes a key record and returns its position or -1, and At gives the row at a position. The key record is an ordinary TOstStoreItem with public GOODDATE, PACK, ASRT and PALET fields, so I can fill a local one and leave the list's own work item alone. A small file-local function, PeekRow, does this and returns the row or a null pointer. Both new exports use it, so they cannot disagree about which row a key means.

A quantity alone is not enough for every question. Execute folds and drops empty results only when there are two rows or more, so a lone row with quantity 0 survives it. For that row's key ibOstStoreGetQuantity gives 0.0, and for a key that matches no row it gives 0.0 as well. ibOstStorePeekExists answers 1 for the first key and 0 for the second. I prefer a plain 1 or 0 to the row's position, because none of the field readers takes a position and a caller could do little with it.

The arguments go through the same DateArg and IntArg readers as the existing lookup, so a goods date becomes the same double key in both; server day 60000, for example, becomes 44982.0. A null argument raises the usual failure, which CallEngine logs under the new export's own name before it answers the failure value. That value is 0.0 for the quantity and 0 for the existence test, and the same values come back silently when the thread has no engine. As with ibOstStoreGetQuantity, a zero can therefore also mean a failed call, and I keep that convention.

Execute still has to run first. The search is a bisection and relies on ordered rows, so a peek before Execute is no more reliable than a lookup would be, and the comment above ibOstStoreExecute should name peeks too. The comments on the lookup and on the walk should explain that both share one cursor and point to the peeks for reads between steps. The opening comment of the file can state the same rule briefly. No existing export changes its behaviour, but the databases that want the new functions probably have to declare them to the server first.

A test should use the three-pallet case: start the walk, peek at pallet 3, check that the field readers still report pallet 1, and then confirm that the walk visits pallets 2 and 3. A peek for an absent key in the middle of the walk should give 0.0 and 0 and leave the walk just as intact. The lone row with quantity 0 pins down the existence test. One more check should confirm that ibOstStoreGetQuantity still removes its row from the walk, so that the two kinds of read stay distinct.

@@ -2,12 +2,33 @@
 // object registry). Every export but Create answers its failure value at
 // once, and logs nothing, when the thread has no engine; failures raised
 // inside are logged as "<export>: except=<message>".
+//
+// The lookup (GetQuantity) and the walk (FirstNew, NextNew) share the engine's
+// one cursor. The Peek exports read by key and leave the cursor and the new
+// marks alone, so they are safe in the middle of a walk.
 #include <cstdint>
 
 #include "engines/engine_exports.h"
 #include "remains/ost_store.h"
 
 using namespace orlix;
+
+namespace {
+
+// The row with this key, or nullptr when there is none. The key is a record of its own and Find
+// only searches, so the cursor and the row's New flag stay as they are.
+const TOstStoreItem* PeekRow(const TOstStore& engine, const int32_t* gooddate, const int32_t* pack, const int32_t* asrt,
+                             const int32_t* palet) {
+  TOstStoreItem key;
+  key.GOODDATE = DateArg(gooddate);
+  key.PACK = IntArg(pack);
+  key.ASRT = IntArg(asrt);
+  key.PALET = IntArg(palet);
+  const int found = engine.List->Find(key);
+  return found < 0 ? nullptr : &engine.List->At(found);
+}
+
+}  // namespace
 
 // The pointer argument of this and the other argument-less exports is never read; it only fills
 // the call's signature.
@@ -35,8 +56,8 @@
   });
 }
 
-// Must run after the Appends and before lookups or the walk, since only Execute folds the rows and
-// marks them new.
+// Must run after the Appends and before lookups, peeks or the walk, since only Execute folds the
+// rows and marks them new.
 ORLIX_EXPORT int32_t ibOstStoreExecute(const int32_t* /*unused*/) {
   return ExecuteEngineExport<TOstStore>("ibOstStoreExecute");
 }
@@ -49,11 +70,31 @@
 }
 
 // A lookup moves the engine's cursor. The field readers then report the row found, and that row
-// drops out of the FirstNew/NextNew walk.
+// drops out of the FirstNew/NextNew walk. A lookup made during the walk also loses the walk's
+// place; ibOstStorePeekQuantity gives the same quantity without these effects.
 ORLIX_EXPORT double ibOstStoreGetQuantity(const int32_t* gooddate, const int32_t* pack, const int32_t* asrt,
                                           const int32_t* palet) {
   return CallEngine<TOstStore>("ibOstStoreGetQuantity", 0.0, [&](TOstStore& engine) {
     return engine.GetQuantity(DateArg(gooddate), IntArg(pack), IntArg(asrt), IntArg(palet));
+  });
+}
+
+// The quantity of the row with this key, 0 when there is none. The field readers go on reporting
+// the row they reported before, and the row peeked at stays in the walk.
+ORLIX_EXPORT double ibOstStorePeekQuantity(const int32_t* gooddate, const int32_t* pack, const int32_t* asrt,
+                                           const int32_t* palet) {
+  return CallEngine<TOstStore>("ibOstStorePeekQuantity", 0.0, [&](const TOstStore& engine) {
+    const TOstStoreItem* row = PeekRow(engine, gooddate, pack, asrt, palet);
+    return row ? row->Quantity : 0.0;
+  });
+}
+
+// 1 when a row has this key, else 0. Tells a row of quantity 0 (Execute keeps a lone one) from no
+// row at all, which the quantity cannot.
+ORLIX_EXPORT int32_t ibOstStorePeekExists(const int32_t* gooddate, const int32_t* pack, const int32_t* asrt,
+                                          const int32_t* palet) {
+  return CallEngine<TOstStore>("ibOstStorePeekExists", int32_t{0}, [&](const TOstStore& engine) {
+    return PeekRow(engine, gooddate, pack, asrt, palet) ? 1 : 0;
   });
 }
 
@@ -75,7 +116,8 @@
 }
 
 // FirstNew and NextNew answer a step status, not a value. The row reached is read through the
-// GetField exports, and the end is read through ibOstStoreEOF.
+// GetField exports, and the end is read through ibOstStoreEOF. The walk's place is the engine's
+// cursor: between steps, read other rows through the Peek exports, not ibOstStoreGetQuantity.
 ORLIX_EXPORT int32_t ibOstStoreFirstNew(const int32_t* /*unused*/) {
   return EngineStep<TOstStore>("ibOstStoreFirstNew", [](TOstStore& engine) { engine.FirstNew(); });
 }
